The reply to a PIN verification is decoded twice: `verify_pin` picks 63Cx apart itself, although `pin_status_from` already reads the same status word. The 63Cx rule should be stated once, so the two readings cannot drift apart. Results and errors must stay the same.

After sending the PIN, `verify_pin` compares `sw1` with 0x63 and the high nibble of `sw2` with 0xC0, masks out the low nibble and returns `wrong_pin`. It then hands the same reply to `pin_status_from`, which tests the same condition. The local test has to come first, because `pin_status_from` treats 63Cx as a success with `verified` set to false, and the code after the call looks only at whether the call failed. The present comment warns about exactly this ordering, so correctness rests on two copies of one rule standing in the right order.

`PinStatus` already carries what is needed, namely `verified` and `tries_left`. I therefore let `pin_status_from` do all the decoding and have `verify_pin` turn an unverified outcome into `wrong_pin`. A small helper that extracts the tries from 63Cx would also share the masking, but `verify_pin` would still need its early test and the warning about order. Making `pin_status_from` return an error for 63Cx is no option, since `read_pin_status` is also used on its own and its callers probably need the number of tries as a normal result.

With reply 63C2, the present lines match the local condition and return `wrong_pin(2)`. Under the new lines `pin_status_from` gives `{false, 2}`, and the check on `verified` returns `wrong_pin(2)` as well. With 9000, the present lines skip the condition, get `{true, 0}` and return success. The new lines get the same `{true, 0}`, pass the check and return success. 63C0 still becomes `wrong_pin(0)`, and any error from `pin_status_from` is passed on as before.

The check on `verified` is now what keeps a wrong PIN from passing, so a test should pin down that 63C2 after a sent PIN yields `wrong_pin(2)`, next to a 9000 case that succeeds. The comment on `pin_status_from` also has to say what a caller that sent a PIN must do with `verified` being false, because the function itself reports no error for it. The signature of `verify_pin` does not change, so the signing code that returns its result directly needs no adjustment.

@@ -18,9 +18,11 @@
 namespace fv {
 namespace {
 
-// Reads the status word of a VERIFY command. In 63Cx the low nibble is the number of tries left,
-// so 63C2 gives {false, 2}, which is a successful result and not an error. The text in what names
-// the command in the error for an unforeseen status.
+// Reads the status word of a VERIFY command, sent with or without a PIN. In 63Cx the low nibble is
+// the number of tries left, so 63C2 gives {false, 2}, which is a successful result and not an
+// error. That suits a query of the state. A caller that sent a PIN has to read verified = false as
+// a wrong PIN, because no error reports it here. The text in what names the command in the error
+// for an unforeseen status.
 Result<PinStatus, YubiKeyError> pin_status_from(const ApduReply& reply, const char* what) {
   if (reply.ok()) return PinStatus{true, 0};
   if (reply.sw1 == 0x63 && (reply.sw2 & 0xF0) == 0xC0) {
@@ -188,13 +190,11 @@
   // below.
   command = SecretBytes();
   if (!reply) return fail(reply.error());
-  // This must precede pin_status_from, which would return 63Cx as a success with verified = false,
-  // and a wrong PIN would then pass. Here 63C2 becomes wrong_pin(2).
-  if (reply->sw1 == 0x63 && (reply->sw2 & 0xF0) == 0xC0) {
-    return fail(YubiKeyError::wrong_pin(static_cast<std::uint8_t>(reply->sw2 & 0x0F)));
-  }
-  auto verified = pin_status_from(*reply, "VERIFY");
-  if (!verified) return fail(verified.error());
+  auto outcome = pin_status_from(*reply, "VERIFY");
+  if (!outcome) return fail(outcome.error());
+  // The success side also carries 63Cx, with verified = false. A PIN was sent here, so that means
+  // it was wrong: 63C2 becomes wrong_pin(2).
+  if (!outcome->verified) return fail(YubiKeyError::wrong_pin(outcome->tries_left));
   return {};
 }
 
